CMessageScan::List accepts a mailbox file in place of a folder, but the scan tests only ever list folders of separate message files. A regression in how a mailbox is listed, ordered, unquoted or limited in size would therefore pass unnoticed here.

Please cover mailbox scans as well. The tests should pin the listed names and the hand-over order, the treatment of quoted "From " lines in a body, and the size limit applying to a single message rather than to the whole file. They should also check that both ways of stopping a run work on a mailbox. The existing folder checks must stay as strict as they are.

The tests around these lines give CMessageScan one kind of input: a folder in which WriteMessage has put one file per message. The header describes a second kind. List also takes a mailbox file, names its messages "#1", "#2" and so on, and remembers where each one lies in the file. Listing and reading probably take a different path for that input, so passing folder tests say little about it. That gap is what I want to close.

The first obstacle is the helper. WriteMessage builds the message text and streams it straight into its own file, so nothing else can reuse the text. A mailbox needs the same text several times inside one file. I split the text out into MessageText and let WriteMessage write what it returns. The bytes on disk stay the same: a four-byte subject still gives 44 bytes, which matters because a size limit in a test is chosen around such numbers.

WriteMailbox then takes whole messages rather than subjects. Subjects alone would be shorter at the call site, but the quoting case needs a body with extra lines, and a subject-only helper could not express that. It writes a separator line starting with "From " before each message and a blank line after it, which is the form the mailbox header describes. It returns the path, so a test can pass the result directly to List. The stream is closed when the function returns, so the file is complete before anything reads it.

The separator is "From - Thu Jan  1 00:00:00 1970". The reading rules only look for the leading "From ", so the rest is free, and a dash avoids inventing a sender. The message's own first line begins with "From:" and not "From ", so it cannot be taken for another separator. That makes the number of listed messages equal to the number of strings passed in.

The first new test checks names and order. I use twelve messages on purpose. A folder listing is sorted by bytes, and in byte order "#10" comes before "#2". With nine messages or fewer, a mistaken sort of the names would change nothing. With twelve, index 1 has to be "#2" with subject "s1", whereas sorted names would put "#10" there.

That test runs with SmallBlocks, whose blocks hold two messages, so twelve messages make six blocks and the reading threads have work to share. The taker compares the index, the listed name and the subject with its own running count. The final check on nTaken is needed as well, because the comparisons inside the taker prove nothing about messages that never arrive.

The second test concerns quoting. A body line written as ">From here" must not start a new message, and it must reach the reader as "From here". A line written as ">>From there" loses one ">" and becomes ">From there". The count of 2 checks the first rule, and the plain text of the first message checks the other two. The subject would not show any of this, so the test asks for plain text through options.Needs.Parts.PlainText.

I search the body for the expected run of lines instead of comparing it whole. The blank line before the next separator is dropped according to the header, but the exact end of a body is a separate question, and I do not want this test to depend on it. The searched text starts at "body" and runs through ">From there", so an extra or missing ">" in either line makes it fail. The second body must contain no "From" at all, which would catch a separator leaking into a neighbouring message.

The third test is about MaxFileSize. For a folder the limit naturally means the file. For a mailbox it has to mean the single message, otherwise a large mailbox of small messages could not be read at all. The test holds messages with the subjects "head", 200 letters x, and "tail", and sets the limit to 100 bytes.

The numbers leave clear room on both sides. A message with a four-byte subject is 44 bytes, and even with its separator line and blank line it takes 79 bytes of the file. The long message is 240 bytes on its own. The whole file is 433 bytes, so a limit applied to the file would refuse "head" and "tail" too. The expected outcome is "head", then TooLarge, then "tail", with Run returning true because a message that could not be read does not stop a scan.

For stopping, I extend the existing parameterised test instead of copying it. StopCase has a name and bByToken today, with two rows, "token" and "taker". A bMailbox field and two further rows give every combination of stop and source. The body that counts hand-overs is then shared, so the folder and mailbox cases cannot drift apart. The two existing rows pass false for the new field, and their names stay as they are.

For example, the "token" row today writes m100.eml to m129.eml, lists the folder, and expects three hand-overs and a false result. It does the same afterwards. The "token_mailbox" row puts thirty copies of the same message into one file, lists that file, and expects the same three hand-overs and the same false result. Identical subjects are fine here because the test only counts.

I also assert IsMailbox and a count of 30 before the stop test runs the scan. Without them, a mailbox row could quietly turn into something else, for instance a listing with a single message, and the failure would then look like a fault in stopping. The comment about files read ahead has to speak of messages now, since in the mailbox rows there is only one file.

I leave out a mailbox that is deleted between List and Run. The header says such a read fails with a reason, but which status arrives through Run still has to be checked, and a vague assertion would add little. The opening comment gains a sentence on mailbox input, so a reader knows that both kinds of source belong in these tests.

@@ -5,7 +5,8 @@
  * failure; a failed read is still handed over and does not make Run return false. Run returns
  * false when stopped through the token or by a taker returning false, and an exception from the
  * taker propagates out of Run. RunMaking adds a maker that turns each message into another value
- * before the taker sees it.
+ * before the taker sees it. List also takes a mailbox file in place of a folder; its messages are
+ * named by their number in the file and go through the same Run.
  */
 #include "foldertree/message_scan.h"
 
@@ -24,12 +25,28 @@
 
 namespace {
 
-// Writes a small CRLF message whose only varying part is the Subject header; with a four-byte
-// subject the file is 44 bytes.
+// A small CRLF message whose only varying part is the Subject header; with a four-byte subject it
+// is 44 bytes.
+std::string MessageText(const std::string& strSubject)
+{
+    return "From: a@example.com\r\nSubject: " + strSubject + "\r\n\r\nbody\r\n";
+}
+
+// Writes that message as a file of its own.
 void WriteMessage(const CTempFolder& folder, const std::string& strName, const std::string& strSubject)
 {
-    std::ofstream(folder.PathOf(strName), std::ios::binary)
-        << "From: a@example.com\r\nSubject: " << strSubject << "\r\n\r\nbody\r\n";
+    std::ofstream(folder.PathOf(strName), std::ios::binary) << MessageText(strSubject);
+}
+
+// Writes the messages into one mailbox file, each after a "From " line and followed by a blank
+// line, and returns the file's path. Together the two lines add 35 bytes to a message.
+std::string WriteMailbox(const CTempFolder& folder, const std::vector<std::string>& vecMessages)
+{
+    const std::string strPath = folder.PathOf("box.mbox");
+    std::ofstream out(strPath, std::ios::binary);
+    for (const std::string& strMessage : vecMessages)
+        out << "From - Thu Jan  1 00:00:00 1970\r\n" << strMessage << "\r\n";
+    return strPath;
 }
 
 std::string SubjectOf(const CScannedMessage& message)
@@ -144,6 +161,71 @@
     EXPECT_EQ(taken[1].Status, EReadFileStatus::TooLarge);
 }
 
+TEST(MessageScan, HandsOverTheMessagesOfAMailboxInFileOrder)
+{
+    CTempFolder folder;
+    // Twelve messages, because sorting the names by their bytes would put "#10" before "#2".
+    std::vector<std::string> vecMessages;
+    for (int i = 0; i < 12; ++i)
+        vecMessages.push_back(MessageText("s" + std::to_string(i)));
+    CMessageScan scan;
+    ASSERT_TRUE(scan.List(WriteMailbox(folder, vecMessages)));
+    EXPECT_TRUE(scan.IsMailbox());
+    ASSERT_EQ(scan.GetCount(), 12u);
+
+    std::size_t nTaken = 0;
+    EXPECT_TRUE(scan.Run(SmallBlocks(), {}, [&](CScannedMessage&& message, bool) {
+        EXPECT_TRUE(message.IsRead()) << message.Error;
+        EXPECT_EQ(message.Index, nTaken);
+        EXPECT_EQ(scan.GetNames()[nTaken], "#" + std::to_string(nTaken + 1));
+        EXPECT_EQ(SubjectOf(message), "s" + std::to_string(nTaken));
+        ++nTaken;
+        return true;
+    }));
+    EXPECT_EQ(nTaken, 12u);
+}
+
+TEST(MessageScan, UnquotesTheFromLinesOfAMailboxMessage)
+{
+    CTempFolder folder;
+    CMessageScan scan;
+    ASSERT_TRUE(scan.List(WriteMailbox(
+        folder, {MessageText("s0") + ">From here\r\n>>From there\r\n", MessageText("s1")})));
+    // A quoted line starts no message of its own.
+    ASSERT_EQ(scan.GetCount(), 2u);
+
+    CMessageScanOptions options;
+    options.Needs.Parts.PlainText = true;
+    std::vector<std::u16string> vecBodies;
+    EXPECT_TRUE(scan.Run(options, {}, [&](CScannedMessage&& message, bool) {
+        vecBodies.push_back(message.Record.Bodies.PlainText);
+        return true;
+    }));
+    ASSERT_EQ(vecBodies.size(), 2u);
+    // Each quoted line loses exactly one '>'.
+    EXPECT_NE(vecBodies[0].find(u"body\r\nFrom here\r\n>From there"), std::u16string::npos);
+    EXPECT_EQ(vecBodies[1].find(u"From"), std::u16string::npos);
+}
+
+// The size limit is for one message: the mailbox file as a whole may be larger.
+TEST(MessageScan, LimitsTheSizeOfEachMailboxMessage)
+{
+    CTempFolder folder;
+    CMessageScan scan;
+    // Only the middle message, of 240 bytes, is over the limit; the file has 433 bytes.
+    ASSERT_TRUE(scan.List(WriteMailbox(
+        folder, {MessageText("head"), MessageText(std::string(200, 'x')), MessageText("tail")})));
+    CMessageScanOptions options = SmallBlocks();
+    options.Read.MaxFileSize = 100;
+    std::vector<std::string> vecSeen;
+    EXPECT_TRUE(scan.Run(options, {}, [&](CScannedMessage&& message, bool) {
+        EXPECT_EQ(message.Status == EReadFileStatus::TooLarge, message.Index == 1);
+        vecSeen.push_back(message.IsRead() ? SubjectOf(message) : std::string("unread"));
+        return true;
+    }));
+    EXPECT_EQ(vecSeen, (std::vector<std::string>{"head", "unread", "tail"}));
+}
+
 TEST(MessageScan, UnlistableFolderGivesItsErrorAndNoNames)
 {
     CTempFolder folder;
@@ -167,6 +249,7 @@
 struct StopCase {
     const char* name;
     bool bByToken;
+    bool bMailbox;  // the messages lie in one mailbox file, not in a folder
 };
 
 void PrintTo(const StopCase& c, std::ostream* pOut) { *pOut << c.name; }
@@ -176,15 +259,22 @@
 TEST_P(MessageScanStop, HandsOverNothingAfterTheStop)
 {
     CTempFolder folder;
-    // Names m100 to m129 share one length, so name order equals number order.
-    for (int i = 0; i < 30; ++i)
-        WriteMessage(folder, "m" + std::to_string(100 + i) + ".eml", "s");
-    CMessageScan scan;
-    ASSERT_TRUE(scan.List(folder.Path()));
+    std::string strListed = folder.Path();
+    if (GetParam().bMailbox) {
+        strListed = WriteMailbox(folder, std::vector<std::string>(30, MessageText("s")));
+    } else {
+        // Names m100 to m129 share one length, so name order equals number order.
+        for (int i = 0; i < 30; ++i)
+            WriteMessage(folder, "m" + std::to_string(100 + i) + ".eml", "s");
+    }
+    CMessageScan scan;
+    ASSERT_TRUE(scan.List(strListed));
+    ASSERT_EQ(scan.IsMailbox(), GetParam().bMailbox);
+    ASSERT_EQ(scan.GetCount(), 30u);
     std::stop_source source;
     std::size_t nTaken = 0;
     // On its third call the taker either requests stop on the source while returning true or
-    // returns false; both must end Run with false and no fourth call, though further files were
+    // returns false; both must end Run with false and no fourth call, though further messages were
     // already read ahead.
     const bool bAll = scan.Run(SmallBlocks(), source.get_token(), [&](CScannedMessage&&, bool) {
         if (++nTaken < 3)
@@ -200,7 +290,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MessageScanStop,
-                         ::testing::Values(StopCase{"token", true}, StopCase{"taker", false}),
+                         ::testing::Values(StopCase{"token", true, false}, StopCase{"taker", false, false},
+                                           StopCase{"token_mailbox", true, true},
+                                           StopCase{"taker_mailbox", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageScan, ExceptionFromTheTakerReachesTheCaller)
